The `theme1` tune is meant to repeat in the background, but it does not loop well. Its last melody note is cut off while still ringing, so there can be a click each time the tune starts over. The second four bars are an exact copy of the first four, and the chord in the third bar clashes with the melody above it.

Please make `theme1` repeat without a break, give its second half music of its own, and keep melody and chords in agreement. It should stay 14.4 seconds long, and the other sounds must come out exactly as they do now.

The `theme1` branch mixes eight bars of four beats at 0.45 s per beat and then calls `b.s.resize(size_t(32 * beat * kRate))`, which cuts the buffer at 14.4 s. That gives the right length for a loop, but it gets there by throwing samples away. The branch's own comment says that the last melody note starts at 13.95 s and rings for 0.675 s, so its final 0.225 s is lost.

How bad that is follows from the numbers in the `tone` call. The note has amplitude 0.18 and decay 4, and it is cut 0.45 s after it starts. Its envelope is then `exp(-1.8)`, about 0.165, so the wave can still be swinging at close to 0.03 when the buffer ends. The next pass starts without that note, so the wave can jump at the join, and a jump like that is heard as a click.

The chords have a related weakness. Each one lasts exactly `4 * beat`, so it ends where the next one begins. With decay 0.9 it is still at about a fifth of its starting level after 1.8 s, and `tone` probably fades its last few milliseconds to zero the way `noise` does with its `(dur - t) * 200` factor. The held chord therefore drops out briefly at each bar line, and the join between two passes is one of those bar lines.

The musical content is thinner than the length suggests. Both tables are indexed with `bar % 4`, so bars 0 and 4 both play 3, 7, 10, 7 over the same chord, and the other bars pair up in the same way. The file spends 14.4 s on 7.2 s of music, and a listener hears the repeat twice as often as necessary.

The third bar also has a wrong note. Its chord is `{-7, -3, 0}` in semitones from A4, which is D, F sharp and A, while the melody over it is 5, 8, 12, 8, which is D, F, A, F. F sharp against F natural is a harsh clash in a tune described as calm. The other three bars use only notes from their own chord, so I read this as a slip. The minor third, -4, is what the melody asks for.

For the join, the part of a sound that runs past the end belongs at the start, because that is where it would be heard on the next pass. One way to do this is to let the buffer grow as it does now and fold the surplus back once everything is mixed. That works only if folding is the very last step, since any layer written afterwards could make the buffer grow again. The file's opening comment says that a branch may write its layers in whatever order suits it, and I want to keep that freedom.

So I give `Buf` a loop length instead. `loopAt` allocates the full length through `ensure` and remembers it in `loop`. From then on `ensure` returns at once, and a small `add` method takes the sample index modulo `loop`. `tone` and `noise` both mix through `add`, so either kind of layer can cross the end of a repeating sound without its branch doing anything special.

For a sound that plays once, `loop` stays 0. `ensure` then does the same comparison and the same resize as before, and `add` performs the same addition at the same index. The random draws in `noise` are not touched either, so the noise sequence is the same. Only `theme1` calls `loopAt`, so the samples mixed for every other name do not change.

The last melody note shows the difference. It starts at sample 307597 and has 14883 samples, while the loop is 317520 samples long. Today its sample 9923 lands at index 317520, just past the cut, and is discarded with all that follow it. With wrapping, that sample goes to index 0 and the rest continue up to index 4959, so the note carries on across the join with no jump.

With the ends joined, the chords can also overlap. I let each one last 4.5 beats, so the old chord still sounds for half a beat while the new one fades in, and the last chord does the same over the first bar of the next pass. In the worst case two overlapping chords add up to about 0.43 and two overlapping melody notes to about 0.21. The mix therefore stays near 0.64 at most, well under full scale.

I move the tune into its own `theme` function, because it is now more than a few calls, and describe it as a table of `Bar` entries. Each entry holds its chord next to its four melody notes. The clash in the third bar is easy to miss when the chords sit in one table and the melody in another flat array of sixteen numbers. Side by side, a note that does not belong to its chord stands out.

The first half keeps its melody and changes only that one chord note. The second half goes through A minor, F, C and G with a melody that mostly falls, as an answer to the climb before it. Bar 4 becomes 15, 12, 7, 12 over A minor where it now repeats 3, 7, 10, 7 over C. I checked each melody note against its chord, and they all belong to it. The closing G chord leads naturally back to the opening C.

There is one cost on the very first play. The buffer now begins with the tail of the last chord and the last melody note, so a listener hears a faint remainder of a bar that has not been played yet. It lasts less than a quarter of a second, and the first chord and first melody note sound over it. A separate intro would avoid it, but one WAV file per name leaves no place for that, and for a tune that repeats I think the trade is right.

The generator writes each result to a file named after the sound, so `theme1.wav` has to be generated again to pick up the new tune. A test should pin down that `theme1` still holds 317520 samples and that its two halves differ. It should also check that the bytes of a few other sounds match those from before, including one that uses noise. To test the join itself, it can mix a single tone across the end of a loop and check that the samples at the start continue that tone.

@@ -4,6 +4,9 @@
  * buffer, each placed by its start time in seconds. Layers that overlap are added together, so a
  * branch can write them in whatever order suits it. The conversion to 16 bits comes last, because
  * it needs the peak of the finished mix.
+ *
+ * A sound that is meant to repeat fixes its length first, with loopAt. Whatever rings past the end
+ * is then mixed into the start, which is where the next pass plays it.
  */
 #include "SoundSynth.h"
 
@@ -21,12 +24,32 @@
     // The fixed seed, with a new Buf for each sound, gives the same noise on every run. Each draw
     // advances the sequence, so adding or reordering noise calls changes the bursts after them.
     QRandomGenerator rng{42};
-    // Only grows the buffer: samples already mixed stay, and the new ones start at silence.
-    void ensure(double sec) { const size_t n = size_t(sec * kRate); if (s.size() < n) s.resize(n, 0.f); }
+    // Length in samples of a sound that repeats, or 0 for one that plays once.
+    size_t loop = 0;
+    // Fixes the length of a repeating sound. Call it before the first layer: from then on the buffer
+    // keeps its size, and add wraps whatever runs past the end.
+    void loopAt(double sec)
+    {
+        ensure(sec);
+        loop = s.size();
+    }
+    // Only grows the buffer: samples already mixed stay, and the new ones start at silence. A
+    // repeating sound has its full length already, so there it does nothing.
+    void ensure(double sec)
+    {
+        if (loop)
+            return;
+        const size_t n = size_t(sec * kRate);
+        if (s.size() < n)
+            s.resize(n, 0.f);
+    }
+    // Mixes one sample into the buffer. In a repeating sound, an index past the end counts on from
+    // the start.
+    void add(size_t i, float v) { s[loop ? i % loop : i] += v; }
     // A tone with an exponential decay, optional pitch slide and harmonics.
     void tone(double at, double dur, double freq, double amp, double decay = 6, double slide = 0, double harm = 0.3)
     {
-        // Must come before the loop, which adds into s by index without a bounds check.
+        // Must come before the samples are mixed, because add only indexes into s and never grows it.
         ensure(at + dur);
         double phase = 0;
         for (int i = 0; i < int(dur * kRate); ++i) {
@@ -41,7 +64,7 @@
             const double v = std::sin(phase) + harm * std::sin(2 * phase) + harm * 0.5 * std::sin(3 * phase);
             // The three partials can sum to at most 1 + harm + harm / 2, so this divisor keeps a
             // single tone within amp whatever harm is.
-            s[size_t(at * kRate) + i] += float(amp * env * v / (1 + 1.5 * harm));
+            add(size_t(at * kRate) + i, float(amp * env * v / (1 + 1.5 * harm)));
         }
     }
     // Filtered noise (a card's swish, a thud, applause).
@@ -57,7 +80,7 @@
             // bright hiss.
             y += smooth * (x - y);
             const double env = std::exp(-decay * t) * qMin(1.0, t * 300) * qMin(1.0, (dur - t) * 200);
-            s[size_t(at * kRate) + i] += float(amp * env * y);
+            add(size_t(at * kRate) + i, float(amp * env * y));
         }
     }
     QByteArray wav()
@@ -84,6 +107,44 @@
 
 // Equal temperament, 12 semitones to the octave: 12 gives 880 Hz, -12 gives 220 Hz.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// One bar of the theme: the chord held under it and the four notes plucked over it, one to a beat.
+// Both are in semitones from A4. They sit side by side so that a melody note which does not belong
+// to its chord is easy to spot.
+struct Bar {
+    int chord[3];
+    int melody[4];
+};
+
+// A calm tune of eight bars, 14.4 s long, made to repeat without a break.
+void theme(Buf &b)
+{
+    const int barCount = 8;
+    const Bar bars[barCount] = {
+        // The first half climbs and stops on G, which sounds unfinished.
+        {{-9, -5, -2}, {3, 7, 10, 7}},    // C
+        {{-4, 0, 3}, {8, 12, 15, 12}},    // F
+        {{-7, -4, 0}, {5, 8, 12, 8}},     // D minor
+        {{-2, 2, 5}, {10, 14, 17, 14}},   // G
+        // The second half answers by falling. Its G leads back to the C that opens the next pass.
+        {{-12, -9, -5}, {15, 12, 7, 12}}, // A minor
+        {{-4, 0, 3}, {12, 8, 3, 8}},      // F
+        {{-9, -5, -2}, {10, 7, 3, 7}},    // C
+        {{-2, 2, 5}, {10, 5, 2, 5}},      // G
+    };
+    const double beat = 0.45;
+    b.loopAt(barCount * 4 * beat);
+    for (int i = 0; i < barCount; ++i) {
+        // Half a beat longer than the bar, so the old chord still sounds while the new one fades in.
+        // The last chord does the same over the first bar of the next pass.
+        for (int semitones : bars[i].chord)
+            b.tone(i * 4 * beat, 4.5 * beat, note(semitones - 12), 0.12, 0.9, 0, 0.2);
+        // Each note rings on under the one after it. The last starts at 13.95 s and lasts 0.675 s, so
+        // its final 0.225 s wraps round to the start.
+        for (int q = 0; q < 4; ++q)
+            b.tone((i * 4 + q) * beat, 1.5 * beat, note(bars[i].melody[q]), 0.18, 4, 0, 0.35);
+    }
+}
 } // namespace
 
 QByteArray synthesise(const QString &n)
@@ -161,21 +222,7 @@
         b.noise(0.06, 0.08, 0.7, 50, 0.3);
         b.tone(0.06, 0.1, 300, 0.4, 40);
     } else if (n == QLatin1String("theme1")) {
-        // A calm looping tune: four bars of chords with a plucked melody.
-        const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}};
-        const int melody[16] = {3, 7, 10, 7, 8, 12, 15, 12, 5, 8, 12, 8, 10, 14, 17, 14};
-        const double beat = 0.45;
-        for (int bar = 0; bar < 8; ++bar) {
-            const int c = bar % 4;
-            for (int k = 0; k < 3; ++k)
-                b.tone(bar * 4 * beat, 4 * beat, note(chords[c][k] - 12), 0.12, 0.9, 0, 0.2);
-            for (int q = 0; q < 4; ++q)
-                b.tone((bar * 4 + q) * beat, beat * 1.5, note(melody[(bar % 4) * 4 + q]), 0.18, 4, 0, 0.35);
-        }
-        // The last melody note starts at 13.95 s and rings for 0.675 s, past the end of the eighth
-        // bar. Cutting at 32 beats, 14.4 s, keeps the length a whole number of bars for looping.
-        b.ensure(32 * beat);
-        b.s.resize(size_t(32 * beat * kRate));
+        theme(b);
     } else {
         // A name without a branch still gets a plain beep, so a missing sound shows up by ear and
         // not as an error.
